A run that writes files does not say when the recording holds each calibration posture, blends between them or starts the clip. Someone tuning --postures, --hold-margin, --transition or --clip-length has to write both output files and look in the ground truth to find out.

Add a switch, --segments, that prints when each stretch starts, how long it lasts, its samples and its device frame, plus the times at which to calibrate, and writes no files. It makes no sense together with --device, --packets or --truth, so refuse those combinations with a clear message. Describe it in the help.

The recording already knows its own timeline. `Recording::segments` lists holds, transitions and the clip with `firstSample` and `sampleCount`, and the ground truth file carries the segments in its comment lines. The program itself, however, offers no direct view of them. Once `run` has the recording and is not a device, it goes straight on to choosing the names of the two output files. Somebody who only wants to know when the A pose is held therefore has to produce both files first.

That timeline matters because several options shift it. A longer transition or a larger hold margin moves everything that follows, and a program that pushes the packet stream has to calibrate while the right posture is held. The device mode is better off here: on a pseudo-terminal it prints the calibration times as its second line. The file mode should be able to give the same information, together with the full list of stretches.

I make this a separate switch that replaces the writing of files, rather than extra lines after a normal run. The use I have in mind is trying option values until the timing is right, and each attempt should leave the working folder alone. It also leaves the output of an ordinary run as it is, which is safer for any script that reads it. The simulation still runs in full, because the segments come from the recording. I prefer that to estimating the timeline from the options, which would duplicate rules that belong to `simulate` and could drift away from them.

The flag goes into the existing `flags` table, as that table's comment asks for any switch without a value. If it went into the chain of valued options instead, it would take the clip's path as its value. A `listSegments` boolean next to the other switches of `run` is enough to hold it.

Each row gives the start and length in seconds, the first sample, the number of samples and the device frame. Two samples share one device frame, so the frame is `firstSample / 2` with integer division. I count frames from 0 rather than printing the frame id, because ids start at `--first-frame-id` and wrap at 256, which makes them ambiguous in a longer recording. A stretch that begins on an odd sample shows the frame that carries that sample, even though the frame's first sample still belongs to the stretch before it.

Naming a transition needs some care. The header says that `posture` is the posture held or approached, and that it is unused for the clip. It does not say what the field holds for the blend that leads into the clip. I therefore trust it only when the next segment is a hold, and otherwise label the transition as leading to the clip. `postureName` is then called only for a segment whose posture means something. This relies on `segments` being in playing order, which is probably so but should be checked in the simulator.

Below the rows I print what `calibrationStartTimes` returns, behind the same "calibration postures: " prefix that the device uses. The middle of a hold would be a tempting shortcut, but that function already works out the moment with the most room on either side, and two answers to the same question would be worse than one. It returns an empty string when the recording holds no posture, as with `--postures none`, and then the line is left out.

Take a recording at 96 Hz with a transition whose `firstSample` is 144 and whose `sampleCount` is 96, followed by a hold. Today that information does not reach standard output. With the switch, its row reads 1.500, 1.000, 144, 96 and 72, followed by "transition to " and the posture's name. If the clip followed instead of a hold, the numbers would be the same and the label would be "transition to clip".

Two combinations are refused. With `--device` the program runs until it is interrupted, and over stdio its standard output carries the device's bytes, so a table has no place there. With `--packets` or `--truth` the user names a file that would never appear, and ignoring that silently would be misleading. For example, `suitsim --segments -o out.suit walk.bvh` ends with "--segments writes no files (leave out --packets and --truth)". Both checks sit before the joint map is read and the clip is loaded, so the mistake shows up at once. They also come after the argument loop, so the order of the options does not matter.

The table is built in a `std::ostringstream` and returned as a string. That way `std::fixed` and the precision of three decimals do not remain set on `std::cout`. The column widths and the precision need `<iomanip>`, which joins the standard headers at the top.

Two comments need to follow the change. The one above `run` says that the recording is either served as a device or written to files, and the one at the `simulate` call speaks of both ways of running. There are three ways now. The help text is maintained by hand, so the switch is described there too, under the output options, including what it cannot be combined with.

A test should run the switch on a short clip and check that no files appear, that there is one row per segment, and that each start equals `firstSample` divided by the rate. It should pin down the label of the last blend before the clip, and that `--postures none` gives no calibration line. Both refusals deserve a case with the options in either order. A plain run without the switch should still write its two files.

@@ -1,5 +1,6 @@
 // suitsim: writes the packet stream a suit would send for a motion clip, and its ground truth.
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -33,6 +34,10 @@
 Output:
   -o, --packets FILE        packet stream (default: the clip's name with ".suit")
   -t, --truth FILE          ground truth (default: the clip's name with "_truth.csv")
+  --segments                write no files; print instead when each stretch of the recording
+                            (posture holds, transitions, the clip) starts and how long it lasts,
+                            and when to calibrate each posture, in seconds after the first
+                            sample; not with --device, --packets or --truth
 
 The suit:
   --rate HZ                 samples per second, two per device frame (default 96)
@@ -180,14 +185,51 @@
   throw suitsim::Error("unknown device \"" + name + "\" (legacy, drivara, tamber)");
 }
 
+// What one stretch of the recording shows, for the table of --segments. A transition is named
+// after what it leads to; its posture is read only when a hold follows, because a blend into the
+// clip approaches no posture.
+std::string segmentLabel(const std::vector<suitsim::Segment>& segments, size_t index) {
+  const suitsim::Segment& segment = segments[index];
+  if (segment.kind == suitsim::Segment::kClip) return "clip";
+  if (segment.kind == suitsim::Segment::kHold)
+    return std::string("hold ") + suitsim::postureName(segment.posture);
+  const bool holdFollows =
+      index + 1 < segments.size() && segments[index + 1].kind == suitsim::Segment::kHold;
+  if (!holdFollows) return "transition to clip";
+  return std::string("transition to ") + suitsim::postureName(segment.posture);
+}
+
+// One row per stretch under a line of column names. The frame is the device frame that carries the
+// stretch's first sample, counted from 0 whatever --first-frame-id says. The table is returned as
+// text, so that the number format set here does not stay behind on std::cout.
+std::string segmentTable(const suitsim::Recording& rec) {
+  std::ostringstream out;
+  out << std::setw(9) << "start_s" << std::setw(10) << "length_s" << std::setw(9) << "sample"
+      << std::setw(9) << "samples" << std::setw(8) << "frame"
+      << "  segment\n";
+  out << std::fixed << std::setprecision(3);
+  const double rate = rec.rate;
+  for (size_t i = 0; i < rec.segments.size(); ++i) {
+    const suitsim::Segment& segment = rec.segments[i];
+    out << std::setw(9) << segment.firstSample / rate << std::setw(10)
+        << segment.sampleCount / rate << std::setw(9) << segment.firstSample << std::setw(9)
+        << segment.sampleCount << std::setw(8) << segment.firstSample / 2 << "  "
+        << segmentLabel(rec.segments, i) << "\n";
+  }
+  // The line a device prints on its pseudo-terminal; there is none when no posture is held.
+  const std::string times = suitsim::calibrationStartTimes(rec);
+  if (!times.empty()) out << "calibration postures: " << times << "\n";
+  return out.str();
+}
+
 // Works in three stages: it reads all arguments, then settles what depends on several of them,
-// then simulates the clip and either serves it as a device or writes it to files. Checks that
-// involve two options wait for the second stage, so --udp may stand before --device. The result is
-// the exit status; faults are thrown and left to main.
+// then simulates the clip and serves it as a device, lists its segments or writes it to files.
+// Checks that involve two options wait for the second stage, so --udp may stand before --device.
+// The result is the exit status; faults are thrown and left to main.
 int run(int argc, char** argv) {
   suitsim::Options options;
   std::string clip, packets, truth, mapFile;
-  bool device = false, stdio = false, udp = false, identityMounting = false;
+  bool device = false, stdio = false, udp = false, identityMounting = false, listSegments = false;
   suitsim::DeviceOptions hub;
   suitsim::DatagramLink datagram;
   for (int i = 1; i < argc; ++i) {
@@ -221,6 +263,7 @@
     // Options that take no value, each with the variable it sets. A new switch needs just an entry
     // here; placed in the chain further down, it would swallow the argument after it.
     const std::map<std::string, bool*> flags = {
+        {"--segments", &listSegments},
         {"--stdio", &stdio},
         {"--spare", &hub.spare},
         {"--loop", &hub.loop},
@@ -335,9 +378,15 @@
   if (udp && hub.kind != suitsim::DeviceKind::Tamber)
     throw suitsim::Error("--udp is for a Tamber hub (--device tamber)");
 
+  // A device's standard output may carry its bytes, and a file name given here would be ignored
+  // without a word, so both are refused before the clip is loaded.
+  if (listSegments && device) throw suitsim::Error("--segments cannot go with --device");
+  if (listSegments && !(packets.empty() && truth.empty()))
+    throw suitsim::Error("--segments writes no files (leave out --packets and --truth)");
+
   const suitsim::JointMap map =
       mapFile.empty() ? suitsim::builtinJointMap() : suitsim::readJointMapFile(mapFile);
-  // Both ways of running start from the same recording, so a device streams what the files would
+  // All ways of running start from the same recording, so a device streams what the files would
   // hold for equal options. It is const because it may be shared: from here on it is only read.
   auto recording = std::make_shared<const suitsim::Recording>(
       suitsim::simulate(suitsim::loadClip(clip), map, options));
@@ -355,6 +404,11 @@
                               datagram);
   }
   const suitsim::Recording& rec = *recording;
+  // Returns before the file names are settled, so nothing is written.
+  if (listSegments) {
+    std::cout << segmentTable(rec);
+    return 0;
+  }
   // Each name is filled in on its own, so -o alone leaves the truth file at its default. For
   // "clips/01_01.bvh" the defaults are "01_01.suit" and "01_01_truth.csv" in the working folder.
   if (packets.empty()) packets = withoutExtension(clip) + ".suit";
